When a travelling attack's box holds several bodies that can be struck, the melee sweep reports whichever one the collision query lists first. A fighter at the far end can therefore be struck before the one standing right in front of the attacker, and a blocker in front does not get to bounce a lighter attacker first.

Make the sweep strike the nearest new body along its direction, judged by the side that faces the attacker, so wide bodies count properly. Bodies at equal distance keep the query's order. A call still reports at most one body, and who can be struck stays the same.

SweepMeleeHit asks the collision history for the bodies in a box and walks the resulting `hits` list. The first entry that passes the tests is pushed onto `hitList`, and the function returns true at once. Which body is struck therefore depends on the order in which QueryBox fills the list. Nothing in the loop compares positions, so a body at the far end wins whenever it is listed first.

The order matters because each call reports at most one new body. The travelling attack and the slam both use this sweep, and their hit lists carry over from one call to the next, so the order of the reports is the order of the blows. A dash that passes through two fighters should reach the front one first, and today that happens only if the query lists it first.

Blocking makes the problem worse. StaggerOnBlock runs for the fighter just struck, and it is what makes a lighter attacker bounce off a blocker that faces it. If a guard stands in front of another fighter and the query lists the rear fighter first, the rear one takes the blow through the guard. The guard's reaction then waits for a later call, if one comes at all.

A concrete case uses the numbers in the box comment: the attacker is at x 10, `forward` is 1 and the length is 2, so facing right the box runs from 11 to 13. Put fighter A at x 13 and fighter B at x 12, each with a half width of 0.5, and let the query list A before B. The present loop pushes A and returns true, and B has to wait for the next call. With the new selection, A's gap is 1.5 and B's is 0.5, so B is struck first and A is left for the next call.

I want the distance measured to the side of the body that the sweep reaches first, not to its centre. Take a wide fighter at x 13.5 with a half width of 2 and a small one at x 12.5 with a half width of 0.5. By centres the small one is nearer, but the wide body's front is at 11.5 and the small one's is at 12. Measured from `nearX` at 11, the gaps are 0.5 and 1.0, so the wide body is struck first, as the eye would expect.

The half width comes from the target's PhysicsExtension through GetBodyHalfWidth. A strikable prop may have no such extension, and then I use a half width of 0 and judge it by its position. For a wide prop this overestimates the gap, but the prop can still be struck. Making physics a requirement would be wrong, because it would exclude bodies that the sweep strikes today.

The direction has to follow the box. Facing left from x 10, the same box runs from 9 to 7, so a body at x 8 is nearer than one at x 7. I derive the direction from `nearX` and `farX` instead of passing the facing separately, so the measurement cannot disagree with the box that was queried. With half widths of 0.5, those two bodies have gaps of 0.5 and 1.5.

A body whose front lies before the start of the box is touched as soon as the sweep begins, so I clamp its gap to 0. Without the clamp, a very wide body could beat another that is just as much in contact, merely because it extends further behind the start. Several bodies can then share a gap of 0, and a strict less-than comparison lets the first in the query's order win. That keeps today's choice wherever distance says nothing.

I considered sorting `hits` by distance and keeping the early return. That would order every entry, including null entities, the attacker itself and bodies that are passed over, just to use one of them. A single walk that remembers the best candidate is simpler and leaves the list alone. It also means that StaggerOnBlock runs after the walk, so requesting a state no longer happens while the shared static `hits` vector is being iterated.

The early return also mixes two questions: whether a body can be struck and what happens when it is. Once the loop has to look at every candidate, I need the first answer without the second, so I move it into ClassifySweepTarget, which returns a SweepRole. The role is remembered along with the nearest body, because a fighter gets the block reaction and an object does not.

The rules themselves must carry over exactly. A living fighter of the attacker's kind is passed over unless that kind is `kAlwaysHitKind`, and it must not then be tried as an object. A fighter in the death state falls through to the object test and can be struck if its template has a strikable extension. The `hitList` test applies to fighters and objects alike today, so doing it once before classification gives the same result.

Fighters and objects compete on distance alone. I do not favour fighters, because a crate standing between the attacker and an enemy is what the blow meets first. The crate takes its single entry in `hitList`, and the enemy becomes the nearest new body on the next call if it is still in the box. The return value keeps its meaning: true says that something new was struck, even if it blocked.

The cost is one position comparison and one extension lookup per eligible body. The walk no longer stops at the first match, but a box one attack long probably holds only a handful of bodies. The signature does not change, so the moves that call the sweep need no adjustment. The comment at the top of the file speaks of one new target, and it should now say that the target is the nearest.

A test should place two fighters in the box, registered far one first, and check that the first call lists the near one and the second call the far one, facing both right and left. A second case should use the wide and small bodies above, to pin that the front side decides. A third should put a heavier blocker, facing a lighter attacker, in front of another fighter and expect the stagger request on the first call. A last one should check that a nearer fighter of the attacker's own kind, when that kind is not `kAlwaysHitKind`, does not hide an eligible body behind it.

@@ -3,7 +3,7 @@
  * to the ComboStateMachine and forwards the spawn, update and despawn hooks to the current move. A
  * move never switches directly: it sets a pending kind, which the machine applies at the top of a
  * pass, and once no move is current Combo requests idle or fall. The helpers at the end let moves
- * sweep a box for one new target or spawn an area attack, and the sweep looks back into the
+ * sweep a box for the nearest new target or spawn an area attack, and the sweep looks back into the
  * target's Combo to see whether it blocks.
  */
 #include "game/characters/ComboState.h"
@@ -44,6 +44,17 @@
 // sweep strikes even without health.
 constexpr int32_t kStrikableObjectTypes[] = {212, 216, 219, 220, 221};
 
+// How a sweep treats a body found in its box.
+enum class SweepRole : int32_t
+{
+    // Passed over: a fighter of the attacker's own kind, or nothing that can be struck.
+    None = 0,
+    // Struck, and may answer by blocking.
+    Fighter = 1,
+    // Struck, with no block reaction.
+    Object = 2,
+};
+
 bool Contains(const std::vector<uint16_t>& list, uint16_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -60,6 +71,25 @@
         }
     }
     return false;
+}
+
+// Tells what a sweep by an attacker of that kind makes of the target, whether or not the target
+// was struck before.
+SweepRole ClassifySweepTarget(const Entity& target, int32_t attackerKind)
+{
+    const EntityTemplate* targetTemplate = target.GetTemplate();
+    // A dead fighter fails this test but can still be struck below if its template also carries a
+    // strikable extension.
+    if (targetTemplate->GetExtensionTemplate(ExtensionType::Health) != nullptr &&
+        !target.IsInState(EntityStateId::kDeath))
+    {
+        const int32_t kind = targetTemplate->GetKind();
+        // Fighters of one kind do not strike each other, except kind 1: a kind 2 attacker passes
+        // over kind 2 but hits kind 1, and kind 1 can hit kind 1.
+        return kind == attackerKind && kind != kAlwaysHitKind ? SweepRole::None
+                                                              : SweepRole::Fighter;
+    }
+    return IsStrikableObject(targetTemplate) ? SweepRole::Object : SweepRole::None;
 }
 
 bool FacesLeft(const Entity& entity)
@@ -78,6 +108,18 @@
     const auto* health = dynamic_cast<const HealthExtensionTemplate*>(
         entity.GetTemplate()->GetExtensionTemplate(ExtensionType::Health));
     return health != nullptr ? health->weightClass : 0;
+}
+
+// How far a sweep from nearX toward farX goes before it touches the target's front side; 0 for a
+// body that reaches back to nearX or beyond.
+float SweepGap(const Entity& target, float nearX, float farX)
+{
+    const auto* physics =
+        dynamic_cast<const PhysicsExtension*>(target.GetExtension(ExtensionType::Physics));
+    // Without physics the width is unknown, so the body is judged by its position alone.
+    const float halfWidth = physics != nullptr ? physics->GetBodyHalfWidth() : 0.0f;
+    const float direction = farX < nearX ? -1.0f : 1.0f;
+    return std::max(direction * (target.GetPosition().x - nearX) - halfWidth, 0.0f);
 }
 
 // A lighter attacker striking a blocking fighter that faces it bounces off.
@@ -429,7 +471,8 @@
     const float sign = facingLeft ? -1.0f : 1.0f;
     // The box starts forward units ahead and extends away from the entity. At x 10 with forward 1
     // and length 2, facing right covers 11 to 13 and facing left covers 9 to 7, which is why the
-    // half size below takes absolute values.
+    // half size below takes absolute values. The blow travels from nearX to farX, so the gaps that
+    // decide which body is struck are measured from nearX.
     const float nearX = at.x + sign * forward;
     const float farX = nearX + sign * description.length;
     const float bottom = at.z + description.bottom;
@@ -448,44 +491,45 @@
     simulation->GetCollisionHistory().QueryBox(
         centre, half, GetAttackHitMask(entity.GetTemplate()->GetKind()), hits, 0);
     const int32_t attackerKind = entity.GetTemplate()->GetKind();
+    Entity* nearest = nullptr;
+    SweepRole nearestRole = SweepRole::None;
+    float nearestGap = 0.0f;
     for (const CollisionHit& hit : hits)
     {
         Entity* target = hit.entity;
-        if (target == nullptr || target == &entity)
+        // Fighters and objects alike count only once per list.
+        if (target == nullptr || target == &entity || Contains(hitList, target->GetId()))
         {
             continue;
         }
-        const EntityTemplate* targetTemplate = target->GetTemplate();
-        const uint16_t id = target->GetId();
-        // A dead fighter fails this test but can still be struck below if its template also
-        // carries a strikable extension.
-        if (targetTemplate->GetExtensionTemplate(ExtensionType::Health) != nullptr &&
-            !target->IsInState(EntityStateId::kDeath))
-        {
-            const int32_t kind = targetTemplate->GetKind();
-            // Fighters of one kind do not strike each other, except kind 1: a kind 2 attacker
-            // passes over kind 2 but hits kind 1, and kind 1 can hit kind 1.
-            if ((kind == attackerKind && kind != kAlwaysHitKind) || Contains(hitList, id))
-            {
-                continue;
-            }
-            // Each call reports at most one new target. With two in the box, the first call lists
-            // one and returns, and a later call with the same list finds the other.
-            hitList.push_back(id);
-            StaggerOnBlock(entity, facingLeft, *target, description);
-            // True even when the blow was blocked: the result says that something new was struck,
-            // not that damage was dealt.
-            return true;
-        }
-        // Objects skip the kind test and the block reaction, but they too count only once per
-        // list.
-        if (!Contains(hitList, id) && IsStrikableObject(targetTemplate))
-        {
-            hitList.push_back(id);
-            return true;
-        }
-    }
-    return false;
+        const SweepRole role = ClassifySweepTarget(*target, attackerKind);
+        if (role == SweepRole::None)
+        {
+            continue;
+        }
+        const float gap = SweepGap(*target, nearX, farX);
+        // Strictly less, so that of bodies with equal gaps the first in the query's order wins.
+        if (nearest == nullptr || gap < nearestGap)
+        {
+            nearest = target;
+            nearestRole = role;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr)
+    {
+        return false;
+    }
+    // Each call reports at most one new target. With two in the box, the first call lists the
+    // nearer one, and a later call with the same list finds the other.
+    hitList.push_back(nearest->GetId());
+    if (nearestRole == SweepRole::Fighter)
+    {
+        StaggerOnBlock(entity, facingLeft, *nearest, description);
+    }
+    // True even when the blow was blocked: the result says that something new was struck, not that
+    // damage was dealt.
+    return true;
 }
 
 void SpawnEntityAreaAttack(Entity& entity, const AreaAttackDescription& description,
